The big-picture controller trusts some of the numbers it works with. `intentStep` checks the region that QML passes but casts any intent number, and `openOptions` treats whatever page is left over as Recently Played. The song pages' options menu also comes from a feed that is never given the form's services, although C++ code is meant to hand them over.

An unknown intent should get the empty step, as an unknown region does. Each song page should open its menu by name, using the form's own services. Valid pages, regions, intents and keys should keep today's answers.

The controller sits between QML, which speaks in plain ints, and rules written in terms of `BigPage`, `BigRegion` and `Gamepad::Intent`. Somewhere an int has to become an enum, and today that happens in several places with different degrees of care. `validRegion` covers regions, `setPageIndex` has its own bounds test for pages, and intents have no check at all.

The intent is the clearest gap. `intentStep` returns early when `validRegion(region)` is false, but then runs `static_cast<Gamepad::Intent>(intent)` on whatever it was given. `Gamepad::Intent` is an unscoped enum without a fixed underlying type, running from `Activate` at 0 to `ScrollRight` at 11. Casting a number far outside that range is undefined behaviour in C++, not just an odd value that the rules could shrug off.

The options button has two weaknesses of its own. The `default` branch serves three pages at once and picks the feed kind with a nested conditional: `songs`, then `mostPlayed`, and otherwise `"recently"`. That is right only as long as `hasOptions()` lets nothing else through. If a further page gained an options button, it would silently open the menu of Recently Played.

The second weakness is the feed itself. The branch declares `BigSongFeed feed;`, which is the constructor meant for QML. The class follows the same contract as this controller: QML makes it without services, and C++ hands them over. A feed on the stack was not created by any QML engine, so looking up services through its engine probably finds none. The menu then depends on a process-wide fallback that the real program does not set.

I want one conversion that all three kinds of number go through. A small template, `enumFrom`, takes the value and the last enumerator and gives an empty optional for anything below 0 or above that last one. This works because all three enums count up from 0 without gaps. Three one-line functions, `pageFrom`, `regionFrom` and `intentFrom`, then name the last enumerator of each, so callers do not repeat the bounds.

The obvious alternative is a `validIntent` beside `validRegion`, with the casts left where they are. It would close the intent gap, but the check and the cast would stay separate statements, which is exactly how the intent came to be cast unchecked. With an optional, the enum value cannot be had without passing the range test, and the caller has to say what happens when there is none.

For pages the limit already exists as `kBigPageCount`, and `pageFrom` uses `BigPage::settings` instead. Two sources for one limit can drift apart, so I tie them with a `static_assert`. If someone appends a page and raises the count, the build stops at the line that needs attention, rather than the new tab being ignored at run time.

Take `intentStep(1, 99)` as an example. Under the present lines region 1 passes, 99 is cast to `Gamepad::Intent`, and the result is handed to `regionIntentStep`, so nothing here defines the answer. Under the new lines `intentFrom(99)` is empty, and the map reads `focus` -1 and `stop` false. That is the same answer an unknown region such as 3 already gets. An ordinary call like `intentStep(1, 1)` still passes the content region and `Dismiss` to the same rule.

`keyStep` gets the same treatment for its region only. The key stays a plain int, because `regionKeyStep` takes one and a key it does not know is its own business. For an invalid region the result is still the empty step, now written as `RegionStep{}` in a conditional expression.

In `setPageIndex` the outcome does not change for any index. With the page at 0, an index of 9 or -1 is still ignored and 8 is still accepted, and setting the current index again still emits nothing. Only the wording of the bounds test moves into `pageFrom`. `openOptions` can then use the same function on the stored index, which leaves no cast to `BigPage` outside `enumFrom`.

The switch in `openOptions` should name the pages it serves. Songs, Most Played and Recently Played each get a case with their own kind, and the four pages without a menu are listed together and do nothing. With page 5, `mostPlayed`, the present lines reach `"frequently"` through the second conditional, and the new lines reach it through the case of that name. Leaving out `default` also lets a compiler with switch warnings point at a page nobody has decided about.

The three song pages share the same steps, so a helper, `showFeedOptions`, builds the feed from the services it is given, sets the kind and shows the options. The feed can stay on the stack, because it is still needed only to look up the list. I pass `services()` from the controller, so the menu acts on the library and history of the form that opened it, whichever way the controller itself was created.

One thing still has to be checked in the feed: constructing it with services probably sets up its rows at once, and `setKind` then probably fills them. That should be acceptable for a single button press, and the feed only starts fetching from a server when its `start` is called, according to its interface. If filling the rows proves slow for a very large library, that is a matter for the feed and not a reason to keep it without services.

Tests should pin the edges of the intent range: 0 and 11 must give what `regionIntentStep` gives, while -1 and 12 must give `focus` -1 and `stop` false for a valid region. The options case needs a controller made with explicit services and no fallback set for engines without their own, opening the menu on pages 1, 5 and 6. That arrangement distinguishes a feed that receives the form's services from one that has to look for them. The existing checks on regions, keys and page indices should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the big-picture shell's page index and answers QML's questions about tabs, focus and the
- * playing cover. Focus input arrives as plain ints, is range-checked, goes through the region
- * rules and returns as a small map. The options button works from the stored page index, while
+ * playing cover. Pages, regions and intents arrive as plain ints and become enums only through
+ * the range-checked conversions below. Focus input then goes through the region rules and returns
+ * as a small map. The options button works from the stored page index, while
  * leaving the form is a coroutine that waits on a dialog and a delay. Engine and language signals
  * are connected in receiveServices(), so nothing that needs the services may run before it.
  */
@@ -23,6 +24,8 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+
 namespace vestrel {
 
 namespace {
@@ -31,9 +34,30 @@
     return {{QStringLiteral("focus"), step.focus ? int(*step.focus) : -1}, {QStringLiteral("stop"), step.stop}};
 }
 
-// Guards the cast to BigRegion, since QML can pass any int. A region of -1 or 3 gets the empty
-// step, whose focus reads -1.
-bool validRegion(int region) { return region >= 0 && region <= 2; }
+// The one way an int becomes an enum here, since QML can pass any int: none for a value outside
+// 0 to `last`. The enums converted below all count up from 0 without gaps.
+template <typename Enum>
+std::optional<Enum> enumFrom(int value, Enum last) {
+    if (value < 0 || value > int(last))
+        return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+static_assert(int(BigPage::settings) + 1 == kBigPageCount, "pageFrom() must name the last page");
+
+std::optional<BigPage> pageFrom(int index) { return enumFrom(index, BigPage::settings); }
+
+std::optional<BigRegion> regionFrom(int region) { return enumFrom(region, BigRegion::bottom); }
+
+std::optional<Gamepad::Intent> intentFrom(int intent) { return enumFrom(intent, Gamepad::ScrollRight); }
+
+// Opens the options of the song list of `kind`. A feed on the stack is enough, because it is only
+// needed to look up that list. No QML engine made it, so it has to be given the services.
+void showFeedOptions(Services& services, const QString& kind, QObject* context) {
+    BigSongFeed feed(services);
+    feed.setKind(kind);
+    feed.showOptions(context);
+}
 
 }  // namespace
 
@@ -60,47 +84,55 @@
             t.mostPlayed(), t.recentlyPlayed(), t.playlists(), t.settings()};
 }
 
-// An index outside 0 to kBigPageCount - 1 is ignored, so the casts to BigPage hold. The signal
+// An index that names no page is ignored, so the stored one always names a page. The signal
 // also refreshes hasOptions, which depends on the index.
 void BigPictureController::setPageIndex(int index) {
-    if (index == m_pageIndex || index < 0 || index >= kBigPageCount)
+    if (index == m_pageIndex || !pageFrom(index))
         return;
     m_pageIndex = index;
     emit pageIndexChanged();
 }
 
+// An unknown region or intent gets the empty step, whose focus reads -1.
 QVariantMap BigPictureController::intentStep(int region, int intent) const {
-    if (!validRegion(region))
-        return stepMap({});
-    return stepMap(regionIntentStep(static_cast<BigRegion>(region), static_cast<Gamepad::Intent>(intent)));
+    const std::optional<BigRegion> from = regionFrom(region);
+    const std::optional<Gamepad::Intent> asked = intentFrom(intent);
+    return stepMap(from && asked ? regionIntentStep(*from, *asked) : RegionStep{});
 }
 
+// An unknown region gets the empty step here too; any key is left to the region's rule.
 QVariantMap BigPictureController::keyStep(int region, int key) const {
-    if (!validRegion(region))
-        return stepMap({});
-    return stepMap(regionKeyStep(static_cast<BigRegion>(region), key));
+    const std::optional<BigRegion> from = regionFrom(region);
+    return stepMap(from ? regionKeyStep(*from, key) : RegionStep{});
 }
 
 void BigPictureController::openOptions(QObject* context) {
-    if (!hasOptions())
+    const std::optional<BigPage> page = pageFrom(m_pageIndex);
+    if (!page || !hasOptions())
         return;
-    switch (static_cast<BigPage>(m_pageIndex)) {
+    switch (*page) {
         case BigPage::artists:
             showArtistsAlbumsOptions(true);
             break;
         case BigPage::albums:
             showArtistsAlbumsOptions(false);
             break;
-        // hasOptions() has already turned away pages without a menu. A feed on the stack is
-        // enough, because it is only needed to look up the list of its kind.
-        default: {
-            BigSongFeed feed;
-            feed.setKind(m_pageIndex == int(BigPage::songs)        ? QStringLiteral("songs")
-                         : m_pageIndex == int(BigPage::mostPlayed) ? QStringLiteral("frequently")
-                                                                   : QStringLiteral("recently"));
-            feed.showOptions(context);
+        case BigPage::songs:
+            showFeedOptions(services(), QStringLiteral("songs"), context);
             break;
-        }
+        case BigPage::mostPlayed:
+            showFeedOptions(services(), QStringLiteral("frequently"), context);
+            break;
+        case BigPage::recentlyPlayed:
+            showFeedOptions(services(), QStringLiteral("recently"), context);
+            break;
+        // Pages without a menu, which hasOptions() has already turned away. They are named
+        // instead of a default, so that the compiler can point out a new page.
+        case BigPage::home:
+        case BigPage::folders:
+        case BigPage::playlists:
+        case BigPage::settings:
+            break;
     }
 }
 
